Several transcript search and Tab traversal tests let wrong behaviour through when a step has nowhere to go. After the last word, the word-by-word test accepts the focus being lost altogether. The empty-term test asks for a previous match only from the first word, where there can be none anyway. Stepping back from the first match is not checked as a failed step. The tests should pin where the selection and the focus end up in these cases, including Tab out of the last word while editing, Tab past the last match, and Tab with a term that matches nothing.

The clearest fault is at the end of the word-by-word Tab test. The third Tab is meant to leave the view, but the two checks after it only say where the focus must not be. `EXPECT_NE(Focus(), view.get())` holds for a null focus, and the second check guards its `UI_IsChildOf` call with `Focus() != nullptr`, so a null focus satisfies it too. The comment says outright that no focus at all is accepted.

If traversal drops the focus, `Focus()` is `nullptr`. Under the present lines the first check compares `nullptr` with the view and passes, and the second evaluates `false && ...` and passes as well. A keyboard user would be stranded, and the test would stay green. With `EXPECT_EQ(Focus(), before.get())` the same value fails at once, while the correct outcome, the text field, passes.

Naming the field is safe only if traversal wraps round. The node manager moves the focus in tree order on an unconsumed Tab key-down, and the field and the view are probably the only nodes in this window that take the focus. The view comes after the field, so the next stop after leaving it forwards should be the field. The new equality implies both of the old checks, because the field is neither the view nor one of its children. No coverage is lost by replacing them.

The empty-term test has a quieter version of the same fault. It selects the word at 0, which is "Abc", the first word, and expects `HasPreviousSearchOccurrence()` to be false. Suppose the backward search wrongly treated an empty term as matching every word. From "Abc" there is still no earlier word, so the answer is false and the check passes. From "x" the same mistake would give true, because "Abc" precedes it, and the check would fail as it should.

That is why I start from each of the three words and step in both directions, instead of only adding a call to `SelectPreviousSearchOccurrence()` after the existing lines. A failed step clears the selection, so each round has to select its word again. With nothing selected, 0, 400 and 900 should give "Abc", "x" and "cab". The `ASSERT_NE` on `Selected()` guards the round: without it, an empty selection at the end could merely mean that nothing was selected at the start. The old check from "Abc" remains as the first round, and the comment that speaks of the selected "Abc" has to become general.

In the test that steps through the matches, the present ending covers the forward failure: the selection is cleared and `heard` holds exactly one empty string. The backward counterpart deserves the same treatment. From "Abc" with the term set, `SelectPreviousSearchOccurrence()` should return false rather than wrap to "cab", clear the selection and notify once. I reach "Abc" with `Select(0)`, which does not notify, and clear `heard` first, because it still contains the entry from the forward failure.

The Tab test with a search term ends with Shift+Tab from the first match, and it has no counterpart for Tab from the last one. Just before that point the test has "cab" selected and the focus on the view, so one more `root->Tab()` is the natural continuation. The selection should clear and the focus should reach the field on that single key press. This differs from traversal without a term, where one Tab stops on the view with nothing selected. Once the focus has gone to the field, the Shift+Tab part that follows needs `view->UI_GainKeyboardFocus()` again, otherwise its Tab would start from the field.

Editing adds one more combination: Tab from the last word while its editor is open and no term is set. The focus is then in a child of the view, so the stop after the last word needs the editor to be hidden and the focus handed to the view. A single expectation on the final focus would miss that. The new test therefore checks the selection, the focus and the editor after the first Tab, and then checks that a second Tab reaches the field. I keep it out of the tests that loop over cases, because the two key presses have different expected results.

For a term without any match, `UI_GainKeyboardFocusFromAdvance()` is already called directly, and it is expected to refuse. That proves the return value but not what a real key press does with it. With "zz" as the term and the focus in the field, `root->Tab()` asks the view, gets the refusal and finds nowhere else to go, so the focus must end on the field with no word selected and the editor hidden. I use the three-word transcript for this and leave the empty track to the direct call, because whether the scroll bar is passed over in an empty view still has to be checked.

The same term also matters when the focus is already in the view on "x". Neither direction has a match to move to, so both Tab and Shift+Tab should clear the selection and end on the field. Running both in a small loop is cheap, and the message prints the direction, so a failure says which of the two broke.

I considered relaxing nothing and simply commenting on the gaps, or adding a helper to the fixture that checks selection and focus together. A helper would hide which of the two failed and would save few lines, since the expectations differ between a stop on the view and a departure. Plain checks in the style the tests already use read better here.

All of this rests on behaviour that the view should already have: `AdvanceFocus` is documented to return false when the focus is to leave the view, and the search steps return a bool for success. I expect every new check to pass against the present view. If one does not, it has found a real traversal fault, and the expectation should not be loosened to hide it.

@@ -146,17 +146,35 @@
   EXPECT_FALSE(view->SelectNextSearchOccurrence());
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(heard, std::vector<std::string>{""});
+
+  // The same backwards: "Abc" is the first match, and the step fails instead of wrapping round to
+  // "cab".
+  Select(0);
+  ASSERT_EQ(Selected(), "Abc");
+  heard.clear();
+  EXPECT_FALSE(view->SelectPreviousSearchOccurrence());
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(heard, std::vector<std::string>{""});
 }
 
 // An empty term matches no word rather than every word. The step still counts as a failed one, so
-// the selected "Abc" is dropped.
+// the selected word is dropped.
 TEST_F(TranscriptSearchTest, EmptyTermFindsNothingToStepTo) {
   Show(kAbcXCab);
-  Select(0);
-  EXPECT_FALSE(view->HasNextSearchOccurrence());
-  EXPECT_FALSE(view->HasPreviousSearchOccurrence());
-  EXPECT_FALSE(view->SelectNextSearchOccurrence());
-  EXPECT_EQ(Selected(), "");
+  // "Abc" has no word before it and "cab" none after it, so a step from there could fail for that
+  // reason alone. "x" has a neighbour on either side.
+  for (long const ms : {0L, 400L, 900L}) {
+    for (bool const backward : {false, true}) {
+      Select(ms);
+      ASSERT_NE(Selected(), "") << ms;
+      EXPECT_FALSE(view->HasNextSearchOccurrence()) << ms;
+      EXPECT_FALSE(view->HasPreviousSearchOccurrence()) << ms;
+      EXPECT_FALSE(backward ? view->SelectPreviousSearchOccurrence()
+                            : view->SelectNextSearchOccurrence())
+          << ms;
+      EXPECT_EQ(Selected(), "") << ms;
+    }
+  }
 }
 
 TEST_F(TranscriptSearchTest, SameTermInAnyCaseChangesNothingAndEmptyTermClearsAndScrollsToTop) {
@@ -276,10 +294,11 @@
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(Focus(), view.get());
   root->Tab();
-  // Neither the view nor one of its children, such as the scroll bar or the editor, may hold the
-  // focus now; no focus at all is accepted too.
-  EXPECT_NE(Focus(), view.get());
-  EXPECT_FALSE(Focus() != nullptr && Focus()->UI_IsChildOf(view.get()));
+  // Nothing after the view takes the focus, so the traversal wraps round to the field. Losing the
+  // focus altogether would be a fault.
+  EXPECT_EQ(Focus(), before.get());
+  EXPECT_EQ(Selected(), "");
+  EXPECT_FALSE(Editor().UI_IsShown());
 }
 
 TEST_F(TranscriptSearchTest, ShiftTabStepsBackAndLeavesFromTheFirstWord) {
@@ -311,8 +330,15 @@
   EXPECT_EQ(Selected(), "cab");
   EXPECT_EQ(Focus(), view.get());
 
+  // No later match from the last one: the selection is cleared and the focus leaves at once,
+  // without the stop that Tab makes after the last word when no term is set.
+  root->Tab();
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Focus(), before.get());
+
   // No earlier match from the first one: the selection is cleared and the focus leaves.
   Select(0);
+  view->UI_GainKeyboardFocus();
   root->Tab(true);
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(Focus(), before.get());
@@ -360,6 +386,22 @@
   }
 }
 
+TEST_F(TranscriptSearchTest, TabFromTheLastWordWhileEditingStopsOnTheViewBeforeLeaving) {
+  Show(kAbcXCab);
+  Select(900);
+  view->UI_GainKeyboardFocus();
+  root->Key(qelui::ui::kKeyCode_Return);
+  ASSERT_TRUE(Editing());
+  // No term is set, so Tab makes its stop after the last word: the editor closes and the view
+  // takes the focus with nothing selected.
+  root->Tab();
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Focus(), view.get());
+  EXPECT_FALSE(Editor().UI_IsShown());
+  root->Tab();
+  EXPECT_EQ(Focus(), before.get());
+}
+
 TEST_F(TranscriptSearchTest, ReturnAndEnterWithoutModifiersStartEditingTheSelectedWord) {
   struct Case {
     char const* name;
@@ -434,6 +476,26 @@
   }
 }
 
+TEST_F(TranscriptSearchTest, TabEndsOnTheFieldWhenNoWordMatches) {
+  Show(kAbcXCab);
+  view->SetCurrentSearchTerm(u"zz");
+  before->UI_GainKeyboardFocus();
+  // The view turns the focus down and no other node takes it.
+  root->Tab();
+  EXPECT_EQ(Focus(), before.get());
+  EXPECT_EQ(Selected(), "");
+  EXPECT_FALSE(Editor().UI_IsShown());
+
+  // From a selected word inside the view there is no match to step to in either direction.
+  for (bool const backward : {false, true}) {
+    Select(400);
+    view->UI_GainKeyboardFocus();
+    root->Tab(backward);
+    EXPECT_EQ(Selected(), "") << backward;
+    EXPECT_EQ(Focus(), before.get()) << backward;
+  }
+}
+
 TEST_F(TranscriptSearchTest, WithoutTranscriptEverythingIsInert) {
   ShowProvider(qeltest::ProviderWithoutMetadata());
   view->SetCurrentSearchTerm(u"a");
